Close to the map's west or north edge the shown minimap square cannot centre on the player, yet the crosshair stays in the middle of the picture and marks the wrong tile. The crosshair should mark the player's own tile there too, at every zoom level.

The two crosshair bars are spawned with fixed `left` and `top` offsets, and `update_minimap_image` only changes the `rect` of the image node. That is correct as long as the shown square is centred on the player. However, `view_corner` holds the square inside the image, and `wanted_origin` holds the origin at 0 near the low edges. Within half a square of the map's west or north edge, the player is therefore off the middle of the picture while the bars stay there.

Take a player at (30, 500) with origin (0, 0) and a side of 80. The corner is (0, 460), so the player is in column 30 of the square, not column 40. Today the vertical bar stays at 71.5 pixels, about ten tiles east of the player. The shift should be (30 - 0 - 0 - 40) * 141 / 80 = -17.625 pixels, which puts that bar at 53.875. Column 30 covers roughly 52.9 to 54.6 pixels, so the bar then lies on the right tile. For a player at (100, 500) the corner is (60, 460), both shifts are exactly 0, and the bars keep their present offsets.

I move the bars rather than let the square run past the image, because the clamp is documented behaviour of `view_corner` and the tests check its corners. Each bar needs its resting place, so that an update computes from that and not from the last shifted value. I store it in a small component on the bar, which also lets a query find the bars. The factor 141 is the 143 pixel frame less its 1 pixel border on each side. Since the shift is divided by `side`, it follows the zoom level as well.

The `Node` is written only when an offset differs, in the same way as `rect`, so a still crosshair is not marked as changed every frame. On the westmost column the horizontal bar starts at -2 pixels and reaches slightly over the frame's border, which I accept because the player's tile is still marked. The comment in `setup_minimap` that says the bars stay still has to change too. A test should pin down the bar offsets at (30, 500), at another zoom level, and again after the player walks back inland, where they must return to 71.5 and 68.5.

@@ -44,6 +44,12 @@
 // The image's tiles not yet seen.
 constexpr engine::assets::Rgba8 kBlack{0, 0, 0, 255};
 
+// A crosshair bar's place while the player is in the middle of the shown square.
+struct CrosshairBar {
+  float left = 0;
+  float top = 0;
+};
+
 // The crosshair over the player's tile, two thin bars across the image.
 UiTree crosshair_bar(float left, float top, float width, float height) {
   return node({.position_type = PositionType::Absolute,
@@ -51,7 +57,7 @@
                .top = px(top),
                .width = px(width),
                .height = px(height)},
-              BackgroundColor{game_ui::style::kMinimapCrosshair});
+              BackgroundColor{game_ui::style::kMinimapCrosshair}, CrosshairBar{left, top});
 }
 
 // The click handler is a template argument, so each button gets its own at compile time. It is
@@ -204,8 +210,8 @@
   commands.insert_resource(MinimapWindow{});
   // Taken before the tree: its children's arguments evaluate in no set order.
   const auto id = game_ui::window::WindowId::next(world);
-  // The two crosshair bars are children of the image node at fixed places, both centred on (72,
-  // 72), so they stay still while the picture moves beneath them. The 80 by 80 rectangle is only a
+  // The two crosshair bars are children of the image node, both centred on (72, 72); the update
+  // moves them from there only near the map's edge. The 80 by 80 rectangle is only a
   // first value: the update sets it from the zoom level and the player's position.
   const Entity window = spawn(
       commands,
@@ -269,6 +275,20 @@
       // Compared first, so the node is edited only when the square has really moved or changed
       // size.
       if (image->rect != rect) image.edit().rect = rect;
+      // How far the player is from the middle of the square, in pixels of the 141 wide picture (the
+      // 143 pixel frame less its border). Zero unless the square was held at the image's edge.
+      const auto shift = [side](std::uint32_t p, std::uint32_t origin, std::uint32_t corner) {
+        const double tiles = static_cast<double>(p) - origin - corner - side / 2.0;
+        return static_cast<float>(tiles * 141.0 / side);
+      };
+      const float dx = shift(player.x, window->origin[0], x);
+      const float dy = shift(player.y, window->origin[1], y);
+      for (auto [bar, bar_node] : world.query<const CrosshairBar, Node>()) {
+        const Length left = px(bar.left + dx);
+        const Length top = px(bar.top + dy);
+        if (bar_node->style.left != left) bar_node.edit().style.left = left;
+        if (bar_node->style.top != top) bar_node.edit().style.top = top;
+      }
     }
   }
 
